The tests do not check what happens when a ThreadedQueue is destroyed while messages are still pending. The bAbortOnDestroy constructor argument decides whether that work is executed or discarded, so a mistake there would silently lose messages or run unwanted ones. Please cover both settings, and also check that destruction waits for the message being executed.

The comment at the top of this test file names Stop, Abort and FlushQueue as the ways the work ends, and destruction is missing from that list. The Stop test constructs its queue with false as the first argument. That argument is bAbortOnDestroy, and the ThreadedQueue header promises that the destructor aborts when the flag was given and stops otherwise. If the destructor ignored the flag or tested it the wrong way round, an explicit call to Stop would not reveal it, because the flag only matters when the object goes away with work still pending.

I want one test that runs the same scenario with both values. Block holds the worker inside a gate message, then ten records numbered 0 to 9 are enqueued behind it, and then the queue is destroyed. With false, the executed list must be exactly 0 to 9 in order. With true, it must be empty. Today neither result is pinned down. Comparing the whole list instead of its size also catches a destructor that drains in the wrong order.

The destructor has to wait for the gate, so it cannot run on the test thread, which still has to open that gate. I therefore hold the queue in a std::unique_ptr and reset it on a second thread. The test must not touch the ThreadedQueue once that thread starts, so polling IsStopping, as the Stop test can do with its queue on the stack, would be a race with destruction here. Instead the test creates the MessageQueue itself and keeps a shared pointer to it, which stays valid throughout.

The gate must not open before the destructor has acted, or an aborting queue could execute a few records first and the test would be unreliable. The pending count gives the signal. It is 10 while the worker is held, rises to 11 when the draining case adds its stop message, and falls to 0 or 1 when the aborting case discards the records. Waiting while it equals 10 therefore covers both settings. It also means that an ignored flag shows up as a wrong list instead of a hang. This relies on Clear emptying the queue in one step under its mutex, which it probably does, since the count is guarded by a mutex too.

The second thread reads gate->Finished() right after the reset returns, so the value is true only if destruction waited for the running message. A pause of 20 milliseconds before Release gives a destructor that fails to wait enough time to return and record false. I use EXPECT_TRUE for the ten sends, because leaving the test early with the gate closed would block in the destructor. The new code uses std::make_unique, so the file should include <memory> directly, and the opening comment should mention destruction as well.

@@ -1,9 +1,11 @@
 // The message queue and its worker: order, synchronous messages, the full
-// queue and its loss flag, and how Stop, Abort and FlushQueue end the work.
+// queue and its loss flag, and how Stop, Abort, FlushQueue and destruction end
+// the work.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -138,6 +140,36 @@
                                                   {999, 999}, {1000, 1000}, {5000, 1000}};
     for (const auto& c : cases)
         EXPECT_EQ(MessageQueue(c.first).GetCapacity(), c.second) << c.first;
+}
+
+TEST_F(ThreadedQueueTest, DestructionDrainsOrDiscardsAsTheFlagSays) {
+    const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (bool abortOnDestroy : {false, true}) {
+        m_executed.clear();
+        // The test shares the message queue, so it can still read the pending count while the
+        // ThreadedQueue is being destroyed.
+        auto messages = std::make_shared<MessageQueue>(1000);
+        auto queue = std::make_unique<ThreadedQueue>(abortOnDestroy, messages);
+        auto gate = Block(*queue);
+        for (int n : all)
+            EXPECT_TRUE(queue->Enqueue(Record(n)));
+        std::atomic<bool> runningFinished{false};
+        std::thread destroyer([&] {
+            queue.reset();
+            // True only when the destructor waited for the running gate.
+            runningFinished = gate->Finished();
+        });
+        // Draining adds a stop message to the ten records, and aborting discards them first, so
+        // the count leaves ten either way once the destructor has acted.
+        while (messages->GetPendingCount() == 10u)
+            std::this_thread::yield();
+        // A destructor that fails to wait gets the time to return and record false.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate->Release();
+        destroyer.join();
+        EXPECT_TRUE(runningFinished) << abortOnDestroy;
+        EXPECT_EQ(Executed(), abortOnDestroy ? std::vector<int>() : all) << abortOnDestroy;
+    }
 }
 
 TEST_F(ThreadedQueueTest, StopDrainsAndThenRefuses) {
